The tests for the MKPDU header parts repeat the same material by hand. Four length words each spell out an identical pair of field ranges. Most of the printing and refusal cases copy the whole `Value('Macsec::…', ** {'v0': …, 'v1': …})` text, and two loops assert a `ParseException` in the same way. The type names and numbers that distinguish the cases are hard to pick out. State each repeated shape once, keep every present check, and leave one printed text written in full. When a text is wrongly accepted, the failure should also name the type being parsed.

The repetition comes in three forms. `PeerListLengthParameter`, `DistSakLengthSet`, `DistCakLengthSet` and `IcvIndicatorLengthSet` each have two `EXPECT_FIELD` lines with the same numbers: `reserved` at bits 15 to 12 and `parameterSetBodyLength` at bits 11 to 0. The printed form of a 16-bit part is typed out again for each type in the printing test and several more times in the refusal test. Finally, the refusal test has two loops whose bodies differ only in the type passed to `valueFromStrep`.

None of this is wrong today, but it hides what each case is about. In the refusal texts, the difference between an octet of 256 and an octet of -1 sits in the middle of a long string that is otherwise identical. If the printed form ever changes, every copy has to be changed with it. A slip in a refusal text would go unnoticed there, because a mistyped text is refused as well, only for the wrong reason.

For the length words I want one macro, `EXPECT_LENGTH_WORD`, that expands to the two `EXPECT_FIELD` checks. A function template would look tidier, but `EXPECT_FIELD` builds its trace by stringizing its `part` argument. Inside a template that argument would be the template parameter, so each failure would read `Part::reserved` whatever type was being tested. With a macro the argument is substituted before `EXPECT_FIELD` is expanded, so `EXPECT_LENGTH_WORD(DistSakLengthSet)` still traces as `DistSakLengthSet::reserved` and `DistSakLengthSet::parameterSetBodyLength`.

`BasicParameterSetPart` and `SakUsePlainTxAndLengthSet` also have a 12-bit length in their low bits, but their upper four bits hold other fields. I leave them as individual `EXPECT_FIELD` lines. Stretching the macro to cover them would need extra parameters and would blur what it says: four reserved bits above a twelve-bit length.

For the printed form I want a small function, `literalOf`, that takes the type name and the two octets and returns the text. The type name stays a string written in each test. I could take it from `Part::kTypeName`, which would be shorter, but the printer takes the name from the same constant. A wrong name there would then appear on both sides of the comparison and the check would pass. Writing `"Macsec::DistSakLengthSet"` in the test keeps the expectation independent.

The octet parameters have to be `int`, not `uint8_t`. The refusal cases need texts with 256 and -1, and an eight-bit parameter would turn those into 0 and 255. Both of these are valid octets, so the parser would accept the text and the `EXPECT_THROW` would fail. With `int`, `literalOf("Macsec::DistCakLengthSet", 256, 36)` gives `Value('Macsec::DistCakLengthSet', ** {'v0': 256, 'v1': 36})`, which is exactly the string typed out today.

The printing cases work out the same way. `SakUsePlainTxAndLengthSet(0x1028)` has the high octet 0x10 and the low octet 0x28, so today's expectation is the full text with 16 and 40. Under the new lines, `literalOf("Macsec::SakUsePlainTxAndLengthSet", 16, 40)` yields the same characters. I pass the octets in decimal instead of deriving them from the word, because a test that split the word itself would repeat the logic it is meant to check.

I keep the `BasicParameterSetPart` expectation, with 192 and 255, written out in full. It shows a reader the real format and compares the printer with a plain string that does not pass through the helper. The other 16-bit printing cases then compare `literalOf` with the printer and parse its result back. That matters for the refusal test: the printing test uses the helper for `DistCakLengthSet` with 0 and 56, so a malformed helper fails there and cannot quietly make the refusals pass.

The two refusal loops become calls to one template, `expectParseException`, which takes the texts as an `std::initializer_list<std::string>`. That element type accepts both the plain literals and the strings that `literalOf` returns. Since the assertion now lives in a shared function, its line number no longer shows which type was being parsed, and the text alone may not either, because the empty text is tried for both types. So the message puts `Part::kTypeName` before the text and sets the text in quotes, which also makes a trailing space visible.

Some refusal cases stay outside the common shape. The text with no `'v1'` is not something `literalOf` can produce, so it remains a plain literal, and the trailing-space case appends a space to a valid text. The check that `"256"` throws a `RangeException` for `SakUseAnAndOffset` is a single assertion with a different exception, so I leave it alone instead of giving the helper an exception parameter. Every type, text and expected exception that is tested today is still tested, and no production code is involved.

@@ -46,13 +46,20 @@
     expectField<part>(&part::field, &part::field##Is, high, low); \
   } while (false)
 
+// For the parts that hold only a length below four reserved bits. It is a macro, not a template,
+// so that the trace of EXPECT_FIELD names the part itself.
+#define EXPECT_LENGTH_WORD(part)                       \
+  do {                                                 \
+    EXPECT_FIELD(part, reserved, 15, 12);              \
+    EXPECT_FIELD(part, parameterSetBodyLength, 11, 0); \
+  } while (false)
+
 TEST(MkaPduParts, EveryFieldTakesItsBitsAndLeavesTheOthers) {
   EXPECT_FIELD(BasicParameterSetPart, keyServer, 15, 15);
   EXPECT_FIELD(BasicParameterSetPart, macsecDesired, 14, 14);
   EXPECT_FIELD(BasicParameterSetPart, macsecCapability, 13, 12);
   EXPECT_FIELD(BasicParameterSetPart, parameterSetBodyLength, 11, 0);
-  EXPECT_FIELD(PeerListLengthParameter, reserved, 15, 12);
-  EXPECT_FIELD(PeerListLengthParameter, parameterSetBodyLength, 11, 0);
+  EXPECT_LENGTH_WORD(PeerListLengthParameter);
   EXPECT_FIELD(SakUseAnAndOffset, latestKeyAN, 7, 6);
   EXPECT_FIELD(SakUseAnAndOffset, latestKeyTx, 5, 5);
   EXPECT_FIELD(SakUseAnAndOffset, latestKeyRx, 4, 4);
@@ -67,12 +74,9 @@
   EXPECT_FIELD(DistSakAnAndOffset, distributedAN, 7, 6);
   EXPECT_FIELD(DistSakAnAndOffset, confidentialityOffset, 5, 4);
   EXPECT_FIELD(DistSakAnAndOffset, reserved, 3, 0);
-  EXPECT_FIELD(DistSakLengthSet, reserved, 15, 12);
-  EXPECT_FIELD(DistSakLengthSet, parameterSetBodyLength, 11, 0);
-  EXPECT_FIELD(DistCakLengthSet, reserved, 15, 12);
-  EXPECT_FIELD(DistCakLengthSet, parameterSetBodyLength, 11, 0);
-  EXPECT_FIELD(IcvIndicatorLengthSet, reserved, 15, 12);
-  EXPECT_FIELD(IcvIndicatorLengthSet, parameterSetBodyLength, 11, 0);
+  EXPECT_LENGTH_WORD(DistSakLengthSet);
+  EXPECT_LENGTH_WORD(DistCakLengthSet);
+  EXPECT_LENGTH_WORD(IcvIndicatorLengthSet);
 }
 
 TEST(BasicParameterSetPart, C0FFReadsAsItsFieldsAndCapabilityKeepsTwoBits) {
@@ -146,6 +150,13 @@
   EXPECT_EQ(part.value(), 0xABCD);
 }
 
+/// The text of a 16-bit part with this type name and these octets. The octets are ints, so that a
+/// test can also ask for numbers that no octet holds.
+std::string literalOf(std::string const& typeName, int v0, int v1) {
+  return "Value('" + typeName + "', ** {'v0': " + std::to_string(v0) +
+         ", 'v1': " + std::to_string(v1) + "})";
+}
+
 template <class Part>
 void expectPrinted(Part const& part, std::string const& text) {
   std::ostringstream out;
@@ -160,34 +171,37 @@
   // 40. An 8-bit part prints as one number, so 0xB6 is 182.
   expectPrinted(BasicParameterSetPart(0xC0FF),
                 "Value('Macsec::BasicParameterSetPart', ** {'v0': 192, 'v1': 255})");
-  expectPrinted(PeerListLengthParameter(16),
-                "Value('Macsec::PeerListLengthParameter', ** {'v0': 0, 'v1': 16})");
+  expectPrinted(PeerListLengthParameter(16), literalOf("Macsec::PeerListLengthParameter", 0, 16));
   expectPrinted(SakUsePlainTxAndLengthSet(0x1028),
-                "Value('Macsec::SakUsePlainTxAndLengthSet', ** {'v0': 16, 'v1': 40})");
-  expectPrinted(DistSakLengthSet(36), "Value('Macsec::DistSakLengthSet', ** {'v0': 0, 'v1': 36})");
-  expectPrinted(DistCakLengthSet(56), "Value('Macsec::DistCakLengthSet', ** {'v0': 0, 'v1': 56})");
-  expectPrinted(IcvIndicatorLengthSet(4),
-                "Value('Macsec::IcvIndicatorLengthSet', ** {'v0': 0, 'v1': 4})");
+                literalOf("Macsec::SakUsePlainTxAndLengthSet", 16, 40));
+  expectPrinted(DistSakLengthSet(36), literalOf("Macsec::DistSakLengthSet", 0, 36));
+  expectPrinted(DistCakLengthSet(56), literalOf("Macsec::DistCakLengthSet", 0, 56));
+  expectPrinted(IcvIndicatorLengthSet(4), literalOf("Macsec::IcvIndicatorLengthSet", 0, 4));
   expectPrinted(SakUseAnAndOffset(0xB6), "182");
   expectPrinted(DistSakAnAndOffset(0), "0");
+}
+
+/// Checks that parsing each of these texts as a `Part` throws a ParseException.
+template <class Part>
+void expectParseException(std::initializer_list<std::string> texts) {
+  for (std::string const& text : texts) {
+    EXPECT_THROW(Vesk::valueFromStrep<Part>(text), Vesk::ParseException)
+        << Part::kTypeName << ": '" << text << "'";
+  }
 }
 
 TEST(BitPart, RefusesTextsThatAreNotItsOwn) {
   // A bare number, another part's type name, an octet out of 0 to 255, a missing v1 and a trailing
   // space all throw a ParseException.
-  for (char const* text : {"", "192", "Value('Macsec::DistSakLengthSet', ** {'v0': 0, 'v1': 36})",
-                           "Value('Macsec::DistCakLengthSet', ** {'v0': 256, 'v1': 36})",
-                           "Value('Macsec::DistCakLengthSet', ** {'v0': -1, 'v1': 36})",
-                           "Value('Macsec::DistCakLengthSet', ** {'v0': 0})",
-                           "Value('Macsec::DistCakLengthSet', ** {'v0': 0, 'v1': 36}) "}) {
-    EXPECT_THROW(Vesk::valueFromStrep<DistCakLengthSet>(text), Vesk::ParseException) << text;
-  }
+  expectParseException<DistCakLengthSet>({"", "192", literalOf("Macsec::DistSakLengthSet", 0, 36),
+                                          literalOf("Macsec::DistCakLengthSet", 256, 36),
+                                          literalOf("Macsec::DistCakLengthSet", -1, 36),
+                                          "Value('Macsec::DistCakLengthSet', ** {'v0': 0})",
+                                          literalOf("Macsec::DistCakLengthSet", 0, 36) + " "});
   // For an 8-bit part, a number that does not fit in a byte throws a RangeException, not a
   // ParseException.
   EXPECT_THROW(Vesk::valueFromStrep<SakUseAnAndOffset>("256"), Vesk::RangeException);
-  for (char const* text : {"", "-1", "1 ", "one"}) {
-    EXPECT_THROW(Vesk::valueFromStrep<SakUseAnAndOffset>(text), Vesk::ParseException) << text;
-  }
+  expectParseException<SakUseAnAndOffset>({"", "-1", "1 ", "one"});
 }
 
 }  // namespace
